The tests for the paused handler's dumps check the raw files too loosely. DumpPAL.BIN is checked only for its length, and DumpNMT.BIN for its length and one byte. Only DumpSpr.BIN has an older, longer file to replace, although the test's name promises this for the palette and the patterns too. Please make the tests compare all four files in full with the memory they come from, each over an older, longer file. Please also cover a palette dump that fails between two other dumps, so that wrong or lost dump data cannot go unnoticed.

The raw dump files exist so that someone can inspect the console's memory outside the program, which means their bytes matter as much as the listing in the log. The present tests are uneven about this. DumpSpr.BIN and VRAMDUMP.BIN are compared in full with SpriteRam and the first 8192 bytes of PpuMemory. DumpPAL.BIN is only required to be 32 bytes long, and DumpNMT.BIN is required to be 4096 bytes long with 0x55 at offset 0x3C0.

The palette check is the weakest. The test stores 0x16 at $3F11 and finds it in the log as 22, but it never looks for it in the file. A dump that wrote 32 zero bytes from some other address would pass today. With the palette at $3F00, the stored byte belongs at offset 0x11 of the file, so comparing all 32 bytes with memory from 0x3F00 on rejects such a dump. The comparison also covers the length, so the separate size check is no longer needed.

The name table check has a subtler hole. The whole range from $2000 is filled with 0x24 and only $23C0 is changed, so the second, third and fourth tables are identical. If the dump wrote the first table four times, the file would still have 4096 bytes and 0x55 at 0x3C0, and the test would accept it. A full comparison catches that case, but it would still miss a swap of two identical tables.

I therefore give each table its own attribute byte: 0x55 at $23C0, 0x56 at $27C0, 0x57 at $2BC0 and 0x58 at $2FC0. A file that repeated the first table would then hold 0x55 at offset 0x7C0, where memory has 0x56, and the comparison fails. I could fill each table with a different tile number instead, but that would change what the listing is expected to show. The attribute bytes are in the file and not in the listing, so the expected log text stays as it is.

The replacement check has a similar gap. The test that says sprites, palette and patterns replace their files puts an old file in place only for DumpSpr.BIN. The other two dumps start with no file there, so those checks cannot tell a dump that truncates from one that overwrites the beginning and leaves the old tail. The name table test leaves no old file either.

An old file only proves something if it is longer than the dump that replaces it. The existing 1000 characters are enough for the 256 sprite bytes, but not for 4096 or 8192. I use 10000 characters for all four names, so one size serves every dump. If the pattern dump did not truncate, VRAMDUMP.BIN would stay 10000 bytes long and differ from the 8192 bytes expected. Today the same fault gives a file of exactly 8192 bytes, because nothing was there before.

Two small helpers in the fixture keep this readable. LeaveOldDump writes the old file under a given name, and MemoryBytes turns a stretch of memory into a string that can be compared with FileBytes. MemoryBytes takes a const void pointer, so it serves both SpriteRam and PpuMemory and replaces the casts that the sprite and pattern checks spell out by hand. The expected bytes are still read from the machine after the run, as those two checks already do. The handler is paused, so the memory should not change in between.

The failure case needs one more test. A folder named DumpPAL.BIN already serves to make the palette dump fail, but there it is the only dump in the run. Nothing shows that a failure leaves the dumps before and after it intact. The new test presses 51, 53 and 50 in one frame, the same order the replacement test uses, with that folder in place. It then compares DumpSpr.BIN and VRAMDUMP.BIN in full with memory.

That test can also pin down where the messages appear. With three dumps, the first message is at 416 and the newest at 448, so the middle one belongs at 432. I expect "Sprite RAM Dumped" at 416, "Cannot write DumpPAL.BIN" at 432 and "VRAM/VROM Dumped" at 448. This shows that a failure takes one line like a success, and that it neither hides the earlier message nor suppresses the later one.

I leave failures of the other three files out of this test. They probably report in the same form, but that wording still has to be checked against the handler before a test fixes it. Everything expected here follows from behaviour the tests already rely on, so the program itself should need no change. If one of the stricter comparisons does fail, it points to a real fault in a dump.

@@ -22,6 +22,15 @@
     DebugTest::TearDown();
   }
   std::string FileBytes(const char* name) const { return FileText(dir / name); }
+  // Puts an older dump in place. It is longer than the largest dump (8192 bytes), so whichever
+  // dump replaces it has to truncate it to come out right.
+  void LeaveOldDump(const char* name) const {
+    std::ofstream(dir / name) << std::string(10000, 'x');
+  }
+  // A stretch of the machine's memory, in the form FileBytes gives a file.
+  static std::string MemoryBytes(const void* from, size_t size) {
+    return std::string(static_cast<const char*>(from), size);
+  }
   std::filesystem::path previous;
 };
 
@@ -29,7 +38,12 @@
   // All four name tables ($2000-$2FFF, 4096 bytes) are filled with 0x24, so every listed row is 32
   // entries of "24 ".
   std::memset(m().PpuMemory + 0x2000, 0x24, 0x1000);
-  m().PpuMemory[0x23C0] = 0x55;  // an attribute byte: in the file, not in the listing
+  // One attribute byte in each table, 0x55 to 0x58: in the file, not in the listing. They are all
+  // that tells the four tables apart.
+  for (int number = 0; number < 4; ++number) {
+    m().PpuMemory[0x23C0 + 0x400 * number] = static_cast<uint8_t>(0x55 + number);
+  }
+  LeaveOldDump("DumpNMT.BIN");
   m().FineX = 5;
   m().FineY = 3;
   VerticalMirroring = 1;
@@ -50,13 +64,17 @@
   // The file holds the 4096 bytes from $2000 on, so $23C0 sits at offset 0x3C0.
   ASSERT_EQ(bytes.size(), 4096u);
   EXPECT_EQ(bytes[0x3C0], 0x55);
+  // The whole file, so a table repeated or out of order shows too.
+  EXPECT_EQ(bytes, MemoryBytes(m().PpuMemory + 0x2000, 4096));
   // Messages are padded to 40 characters: 16 of text plus 24 spaces.
   EXPECT_EQ(Newest(), "NameTable Dumped" + std::string(24, ' '));
 }
 
 TEST_F(DumpsTest, SpritesPaletteAndPatternsReplaceTheirFiles) {
-  // A longer file already in place shows that the 256-byte dump truncates it.
-  std::ofstream(dir / "DumpSpr.BIN") << std::string(1000, 'x');  // an older, longer dump
+  // Longer files already in place show that each of the three dumps truncates its own.
+  LeaveOldDump("DumpSpr.BIN");
+  LeaveOldDump("DumpPAL.BIN");
+  LeaveOldDump("VRAMDUMP.BIN");
   m().SpriteRam[0] = 255;
   m().SpriteRam[1] = 7;
   // 0x43 shows in the log as decimal 67.
@@ -73,9 +91,10 @@
       << "Y is logged one more than stored";
   EXPECT_NE(ReadLog().find("Debug:Dump Palette\nImage Palette:\n0\n"), std::string::npos);
   EXPECT_NE(ReadLog().find("Sprite Palette:\n0\n22\n"), std::string::npos);
-  EXPECT_EQ(FileBytes("DumpSpr.BIN"), std::string(reinterpret_cast<char*>(m().SpriteRam), 256));
-  EXPECT_EQ(FileBytes("DumpPAL.BIN").size(), 32u);
-  EXPECT_EQ(FileBytes("VRAMDUMP.BIN"), std::string(reinterpret_cast<char*>(m().PpuMemory), 8192));
+  EXPECT_EQ(FileBytes("DumpSpr.BIN"), MemoryBytes(m().SpriteRam, 256));
+  // Both palettes, $3F00-$3F1F: the 0x16 stored above sits at offset 0x11.
+  EXPECT_EQ(FileBytes("DumpPAL.BIN"), MemoryBytes(m().PpuMemory + 0x3F00, 32));
+  EXPECT_EQ(FileBytes("VRAMDUMP.BIN"), MemoryBytes(m().PpuMemory, 8192));
   // The three messages scroll upward, so the first dump's line sits two above the newest at 448.
   EXPECT_EQ(ScreenText(16, 416, 17), "Sprite RAM Dumped");
   EXPECT_EQ(ScreenText(16, 448, 16), "VRAM/VROM Dumped");
@@ -90,4 +109,19 @@
   EXPECT_EQ(Newest(), "Cannot write DumpPAL.BIN" + std::string(16, ' '));
 }
 
+TEST_F(DumpsTest, FailedDumpLeavesTheDumpsAroundItIntact) {
+  // The palette dump comes between the other two, and a folder holds its file's name.
+  std::filesystem::create_directory(dir / "DumpPAL.BIN");
+  m().SpriteRam[1] = 7;
+  m().PpuMemory[0x1FFF] = 0xEE;
+  RunScript("1 press 51\n1 press 53\n1 press 50\n", 1, 1);
+  EXPECT_EQ(FileBytes("DumpSpr.BIN"), MemoryBytes(m().SpriteRam, 256));
+  EXPECT_EQ(FileBytes("VRAMDUMP.BIN"), MemoryBytes(m().PpuMemory, 8192));
+  // One message line for each dump, 16 apart: the failure is reported between the two successes
+  // and hides neither.
+  EXPECT_EQ(ScreenText(16, 416, 17), "Sprite RAM Dumped");
+  EXPECT_EQ(ScreenText(16, 432, 24), "Cannot write DumpPAL.BIN");
+  EXPECT_EQ(ScreenText(16, 448, 16), "VRAM/VROM Dumped");
+}
+
 }  // namespace
